An import with a long `--deals` list does more work per deal than it should. Every board and every companion deal asks the options again whether its place is selected, and each selected one asks again what `--contract` and `--lead` add to it, although places only ever rise. Copying from several sources also rebuilds the same file prefix for each selected deal. Large imports with many listed places should not pay for the whole list at each deal. Which deals are selected, what is added to them, the messages and the exit status must stay exactly as they are.

The code that runs once per deal is `take` for boards and the loop in `copy_deals` for companion deals. Both increment `place_` and pass it to `options_.selects`, and both then call `options_.additions_of` for a selected place. `ImportOptions` keeps the selection as a `std::vector<std::pair<int, int>>` in `places` and the additions as a `std::map<int, exchange::Additions>`. A const member function over an unsorted vector probably has to scan the pairs until one contains the place, and for an unselected place it has to look at all of them.

That makes the selection cost the number of deals times the number of listed ranges. With 500 ranges on the command line and 20000 boards in the files, an unselected board probably costs 500 range checks, which adds up to several million checks over the run. The additions are cheaper, because a map lookup is logarithmic, but `additions_of` returns an `Additions` by value, so each selected deal also gets its own copy of two optionals. The lambda passed to `read_boards` makes a further lookup whenever the reader asks for a contract.

The call sites themselves show what makes this avoidable. `place_` starts at 0 and changes only through `++place_`, so the questions arrive in rising order across all files. The lambda asks for `place_ + 1`, which is the very place that `take` asks for next, so a place may be asked for twice but never one below an earlier one. When questions come in sorted order, one forward walk over sorted data answers them all.

I therefore put a small class, `PlaceCursor`, in front of the options. It copies the ranges, sorts them once, and keeps an index to the first range that does not end before the current place. `selects` advances that index past ranges whose `second` is below the place and then checks only whether the current range's `first` is at or below it. `additions_of` does the same with an iterator over the map, which is already ordered by place, and returns a reference either to the entry or to an empty `Additions`.

Take ranges given as `8-9,2,4-6`. Today the question for place 7 goes to `options_.selects(7)`, which probably compares 7 with all three ranges before it answers no. With the cursor, the sorted ranges are (2,2), (4,6) and (8,9). Place 2 matches (2,2). Place 3 drops that range and answers no, because 4 is above 3. Places 4 to 6 match (4,6), and place 7 drops it and answers no, because 8 is above 7. Each range is dropped at most once in the whole run.

Overlapping ranges deserve a check, because I sort but do not merge. With `1-10,2-3,5-20`, place 5 still sits on (1,10) and is selected. Place 11 drops (1,10) and (2,3) in one go and lands on (5,20), which contains it. In general a dropped range ends before the current place and can never matter again. If the current range begins above the place, every later range begins there or further on, so a no is right. Merging would add code without changing an answer.

A reversed pair such as (5,3) is probably rejected when the command line is parsed, but the cursor copes with it anyway. It contains no place: either its `second` is below the place and it is dropped, or its `first` is above the place and the answer is no. The ranges sorted behind it begin at 5 or later, so it hides nothing. An empty list keeps its documented meaning, namely that every place is selected, and `selects` answers that before it touches the index.

Another idea would be to expand the selection into a bit per place up to `highest_place()`. That gives constant lookups, but a range with a huge upper end would allocate memory for places that no file contains. Improving `selects` inside `ImportOptions` is also possible, yet that function is const and takes any place in any order, so it could at best do a binary search and would need the parser to keep the vector sorted. The rising order is knowledge that belongs to the importer.

It is also tempting to stop reading once the highest named place has passed. That would save far more in some runs, but it changes behaviour. The import promises exit status 1 where a file cannot be read, and a broken file behind the last selected deal would then go unnoticed. So every file is still read in full, and `place_` still counts every deal.

In `copy_deals` the text `at` starts with `file_ + ": "` where several files are given, and that part is concatenated anew for each selected deal although `file_` does not change during the loop. I build it once before the loop as `prefix` and append the deal's name to it. The resulting text is identical: with `file_` set to `old` and a deal named `Spel 012` it is `old: Spel 012: ` before and after, and with an empty `file_` it is `Spel 012: `. The additions become a reference, which is safe because the map lives in `options_` and is never modified.

Lifetime and construction order need care. The cursor refers to the map inside `options_`, so it has to be declared after it, and the comment on member order should say so. Its precondition, that places never go down, belongs in a comment on the class, because a caller that went back would silently get wrong answers. The header comment should also mention the cursor, since it already explains the running place.

A test should pin down the equivalence. Importing one file with an unsorted, overlapping `--deals` list should make the same deals as the sorted form. A selection that spans two files should check that the cursor carries over from one to the next, and a `--contract` for a board whose file gives none should check that asking for `place_ + 1` and then for the same place in `take` yields the same addition. The gain shows only with long lists, since for a handful of ranges parsing and disk access probably dominate.

@@ -2,14 +2,19 @@
  * Runs the import command. Each word of the command line is either a folder of companion deals,
  * whose deals are copied, or a board file that is read board by board into BoardImport. One
  * running place counts the deals through all files in order, so --deals and the additions of
- * --contract and --lead name places across every file. NewDeals gathers what is made or refused
- * and must be finished before its counts are read. The exit status follows from those counts and
- * from any file that failed.
+ * --contract and --lead name places across every file. That place only rises, so PlaceCursor goes
+ * along with it through the options instead of searching them for every deal. NewDeals gathers
+ * what is made or refused and must be finished before its counts are read. The exit status follows
+ * from those counts and from any file that failed.
  */
 #include "deals/Import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "deals/Arguments.h"
 #include "deals/BoardFile.h"
@@ -25,6 +30,39 @@
 namespace {
 
 using exchange::Board;
+
+// Tells what the options say of a place, for places that are asked for in rising order. The same
+// place may be asked for again, but none below it: what lies behind is passed for good. So the
+// lists of the options are walked through once in the whole import, however many deals there are.
+class PlaceCursor {
+public:
+    // `options` stays as long as this, and as it is.
+    explicit PlaceCursor(const ImportOptions& options)
+        : ranges_(options.places), additions_(options.additions), addition_(additions_.begin()) {
+        std::sort(ranges_.begin(), ranges_.end());
+    }
+
+    // Every place where no ranges are given.
+    bool selects(int place) {
+        if (ranges_.empty()) return true;
+        while (range_ < ranges_.size() && ranges_[range_].second < place) ++range_;
+        // The ranges may overlap, but none behind this one begins earlier, so it alone decides.
+        return range_ < ranges_.size() && ranges_[range_].first <= place;
+    }
+
+    // Empty ones where nothing is added at that place.
+    const exchange::Additions& additions_of(int place) {
+        while (addition_ != additions_.end() && addition_->first < place) ++addition_;
+        return addition_ != additions_.end() && addition_->first == place ? addition_->second : none_;
+    }
+
+private:
+    std::vector<std::pair<int, int>> ranges_;  // first and last place, by the first
+    std::size_t range_ = 0;                    // the first that does not end before the place
+    const std::map<int, exchange::Additions>& additions_;
+    std::map<int, exchange::Additions>::const_iterator addition_;  // the first not before the place
+    const exchange::Additions none_{};
+};
 
 class Importer {
 public:
@@ -43,7 +81,7 @@
                     // yet.
                     read_boards(
                         file, [&](Board& board) { take(board); },
-                        [&] { return options_.additions_of(place_ + 1).contract; });
+                        [&] { return cursor_.additions_of(place_ + 1).contract; });
                 }
             } catch (const std::exception& failure) {
                 // A file that fails is told and marked, and the loop goes on with the next file.
@@ -68,14 +106,16 @@
     void take(const Board& read) {
         // The place is counted even when it is not selected, so the places stay the same whatever
         // --deals selects.
-        if (options_.selects(++place_)) import_.add(read, options_.additions_of(place_), file_, place_);
+        if (cursor_.selects(++place_)) import_.add(read, cursor_.additions_of(place_), file_, place_);
     }
 
     void copy_deals(const std::string& folder) {
+        // The same in front of every deal of this folder.
+        const std::string prefix = file_.empty() ? "" : file_ + ": ";
         for (const CompanionDeal& deal : deals_in(folder, deals_.deals_folder())) {
-            if (!options_.selects(++place_)) continue;
-            const std::string at = (file_.empty() ? "" : file_ + ": ") + deal.name + ": ";
-            const auto additions = options_.additions_of(place_);
+            if (!cursor_.selects(++place_)) continue;
+            const std::string at = prefix + deal.name + ": ";
+            const exchange::Additions& additions = cursor_.additions_of(place_);
             // A copied companion deal keeps its own files, so a contract or lead asked for it
             // refuses that deal.
             if (additions.contract || additions.lead) {
@@ -99,8 +139,9 @@
 
     const ImportOptions options_;
     PrintedReport report_;
-    // Members are built in the order they are declared: deals_ needs options_ and report_, and
-    // import_ needs deals_, so this order must stay.
+    // Members are built in the order they are declared: cursor_ needs options_, deals_ needs
+    // options_ and report_, and import_ needs deals_, so this order must stay.
+    PlaceCursor cursor_{options_};
     NewDeals deals_{options_.program_folder, report_};
     BoardImport import_{deals_, report_, {.as = options_.as, .finish = options_.finish}};
     std::string file_;  // that is being read, where there are several
